Several scanner tests promise that a page is pixel for pixel what scanimage scans, but the comparisons let wrong pages through. A grey page that arrives as a 24-bit bitmap is judged by its red channel alone, so a colour cast passes. White in the line art check of the scanimage test may be any value but zero. The colour page in that test is checked only for its format and width. These comparisons should notice a wrong value in any channel, take line art white as full white, and cover that colour page's pixels too.

The helper Differing is meant to count the samples in which a bitmap departs from an any-map. It sets channels to 3 for a P6 map and to 1 for anything else, and its inner loop runs c from 0 to channels. For a grey map the loop therefore calls Sample once per pixel, with c equal to 0, which is the red channel.

That is enough when the bitmap is ie8g, because Sample then returns the one byte of the pixel whatever c is. It is not enough for a 24-bit bitmap, where Sample returns row[3 * x + 2 - c]. Green and blue are then never read, although nothing in Differing requires the bitmap to be grey. A page with a colour cast would be reported as identical to scanimage's grey page.

Take one pixel whose bytes in the row are 0, 0 and 100, so red is 100 while green and blue are 0, and a P5 map whose sample is 100. The present loop compares 100 with 100 and returns 0, although the pixel is dark red. When all three channels are compared with the grey level, green and blue both fail and the result is 2.

The test that parses scanimage's output by hand has the same weakness. Its grey loop adds Sample(target, x, y, 0) != the map's byte, which is again the red channel only. Its line art loop is weaker still: it asks whether the red sample is 0 and compares that answer with black. A white pixel that arrives as 1 gives (1 == 0) != false, which is false, so it counts as correct even though it would look black on a screen.

The colour step of that test does not look at the pixels at all. After the transfer at 24 bits it expects ie24RGB and the width w, and then moves on to the feeder. Swapped channels, a wrong height or garbage in the rows would all pass there. The step needs a scan by scanimage in its colour mode at the same resolution, compared sample by sample.

The right comparison already exists in the front end test. It takes each row once, picks row[x] or row[3 * x + 2 - ch], and compares it with scan.Sample(x, y, ch) >> 8 for ch from 0 to 2, for colour, grey and line art maps alike. So the any-map's own Sample answers for all three channels in each of these formats. I let Differing work that way and have the front end test call it, so there is one rule for a matching page instead of a strict copy and a lax one.

I considered widening only the inner loop of Differing and keeping its direct access to P.Data. That would need one index for P6, another for P5 and bit arithmetic for P4, all of which P.Sample makes unnecessary. I also keep the row-by-row access of the front end test rather than calling the bitmap helper Sample for each value, since its comment says that the pages reach millions of samples at 300 dpi.

The byte count check needs care once line art goes through Differing. Today the function returns -1 unless P.Data holds Width * Height * channels bytes, which cannot be expected of a P4 map, since that format packs eight pixels into a byte. I keep the check for grey and colour maps and skip it for P4. The front end test checks no byte count today, so it loses nothing, and its P5 and P6 pages gain the check.

For the two loops over hand-parsed data I add a small helper, OffGrey, which counts the channels of a pixel that are not a given level. The grey loop passes the map's byte, and the line art loop passes 0 for black and 255 for white. I leave the parsing there as it is: the loops already work on checked data, and replacing the parser would bring no stricter result.

I expect 255 for white to hold with the program as it stands. The front end test already demands it: in its line art cases it compares full values with the map's samples, and a white sample shifted down to eight bits is 255. It does so on the colour pattern, which probably yields both black and white pixels in line art. Requiring the same value in the scanimage test thus asks nothing new of the scanner path.

The counts change in meaning for ie8g bitmaps. One wrong grey pixel now adds 3 instead of 1, because the same byte is compared for each of the three channels. That does not matter to the scan tests, which expect exactly 0, and a mismatch in size still gives -1. It only makes a failure message show a larger number, so the comment above Differing should say how the count is made.

The colour step comes earlier in the file than Differing does now, so the function and the two using declarations have to move up next to the bitmap helper Sample. The second unnamed namespace then has nothing left in it and goes away. The tests after it see the same names as before, because both unnamed namespaces belong to the same source file.

A stricter comparison deserves a check of its own, since a helper that wrongly returns 0 is invisible in tests that expect 0. I pin it with a 24-bit bitmap of two pixels against a P5 map holding 100 and 200. With all channels right, Differing gives 0, and with blue and green of the first pixel set to 0 it gives 2. OffGrey is held to the same two answers on that pixel.

The same check covers line art with a P4 map whose single byte is 0x80, which means a black pixel followed by a white one. A row of 0 and 255 gives 0 differences, while a second pixel of 1 in each channel gives 3. This test needs neither a scanner nor scanimage, so it would show a fault in the comparison even on a machine where the device tests cannot run.

@@ -97,6 +97,35 @@
   const auto* row = static_cast<const uint8_t*>(bmp.GetScanLine(y));
   if (bmp.PixelFormat() == ie8g) return row[x];
   return row[3 * x + 2 - c];
+}
+
+// The channels of pixel (x, y) that are not Level: 0 for a pixel of that grey.
+int OffGrey(TIEBitmap& bmp, int32_t x, int32_t y, int Level) {
+  int n = 0;
+  for (int c = 0; c < 3; ++c) n += Sample(bmp, x, y, c) != Level;
+  return n;
+}
+
+using testsupport::Pnm;
+using testsupport::ReadPnm;
+
+// The samples of the bitmap that differ from the any-map's, three to a pixel
+// (a grey side counts as three equal channels); -1 for another size.
+int64_t Differing(TIEBitmap& B, const Pnm& P) {
+  if (B.Width() != P.Width || B.Height() != P.Height) return -1;
+  // Grey and colour have a byte for each sample; line art (P4) is packed.
+  const int channels = P.Magic == "P6" ? 3 : 1;
+  if (P.Magic != "P4" && P.Data.size() != static_cast<size_t>(P.Width) * P.Height * channels) return -1;
+  const bool grey = B.PixelFormat() == ie8g;
+  int64_t n = 0;
+  // Row by row (the pages reach millions of samples at 300 dpi).
+  for (int y = 0; y < P.Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(B.GetScanLine(y));
+    for (int x = 0; x < P.Width; ++x)
+      for (int c = 0; c < 3; ++c)
+        n += (grey ? row[x] : row[3 * x + 2 - c]) != static_cast<int>(P.Sample(x, y, c) >> 8);
+  }
+  return n;
 }
 
 }  // namespace
@@ -291,7 +320,7 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
   int differing = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += Sample(target, x, y, 0) != static_cast<uint8_t>(pixels[y * w + x]);
+    for (int x = 0; x < w; ++x) differing += OffGrey(target, x, y, static_cast<uint8_t>(pixels[y * w + x]));
   EXPECT_EQ(differing, 0);
 
   // Line art: one bit per pixel, 1 for black, as scanimage's bitmap has it.
@@ -314,7 +343,7 @@
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
       const bool black = (static_cast<uint8_t>(bits[y * stride + x / 8]) >> (7 - x % 8)) & 1;
-      differing += (Sample(target, x, y, 0) == 0) != black;
+      differing += OffGrey(target, x, y, black ? 0 : 255);
     }
   EXPECT_EQ(differing, 0);
   EXPECT_FALSE(wia.SetItemProperty(plat::dpDepth, 12, scan));
@@ -325,6 +354,11 @@
   ASSERT_TRUE(wia.Transfer(scan, false)) << wia.LastError();
   EXPECT_EQ(target.PixelFormat(), ie24RGB);
   EXPECT_EQ(target.Width(), w);
+  const Pnm colour = ReadPnm(
+      testsupport::Capture("scanimage -d test:0 --resolution 50 --mode Color --format=pnm 2>/dev/null"));
+  ASSERT_EQ(colour.Magic, "P6") << "scanimage gave no colour picture";
+  EXPECT_EQ(Differing(target, colour), 0) << target.Width() << " x " << target.Height() << " against "
+                                          << colour.Width << " x " << colour.Height;
 
   // The feeder: a multi-page transfer brings every page it holds (the test
   // scanner's feeder holds ten, as scanimage's batch scan finds); the
@@ -401,26 +435,28 @@
   unsetenv("SANE_CONFIG_DIR");
 }
 
-namespace {
-
-using testsupport::Pnm;
-using testsupport::ReadPnm;
-
-// The samples of the bitmap that differ from the any-map's.
-int64_t Differing(TIEBitmap& B, const Pnm& P) {
-  const int channels = P.Magic == "P6" ? 3 : 1;
-  if (B.Width() != P.Width || B.Height() != P.Height ||
-      P.Data.size() != static_cast<size_t>(P.Width) * P.Height * channels)
-    return -1;
-  int64_t n = 0;
-  for (int y = 0; y < P.Height; ++y)
-    for (int x = 0; x < P.Width; ++x)
-      for (int c = 0; c < channels; ++c)
-        n += Sample(B, x, y, c) != static_cast<uint8_t>(P.Data[(static_cast<size_t>(y) * P.Width + x) * channels + c]);
-  return n;
-}
-
-}  // namespace
+// The comparison itself: a grey page matches only with all three of its
+// channels, and white line art is full white, not merely something but black.
+TEST(WiaPageComparison, ATintAndAFaintWhiteAreDifferences) {
+  TIEBitmap page(2, 1, ie24RGB);
+  ASSERT_EQ(page.Width(), 2);
+  auto* row = static_cast<uint8_t*>(page.GetScanLine(0));
+  const Pnm grey = ReadPnm(std::string("P5\n2 1\n255\n") + "\x64\xc8");  // 100, 200
+  std::fill(row, row + 3, uint8_t{100});
+  std::fill(row + 3, row + 6, uint8_t{200});
+  EXPECT_EQ(Differing(page, grey), 0);
+  EXPECT_EQ(OffGrey(page, 0, 0, 100), 0);
+  row[0] = row[1] = 0;  // blue and green; red is still right
+  EXPECT_EQ(Differing(page, grey), 2);
+  EXPECT_EQ(OffGrey(page, 0, 0, 100), 2);
+
+  const Pnm art = ReadPnm(std::string("P4\n2 1\n") + "\x80");  // black, white
+  std::fill(row, row + 3, uint8_t{0});
+  std::fill(row + 3, row + 6, uint8_t{255});
+  EXPECT_EQ(Differing(page, art), 0);
+  std::fill(row + 3, row + 6, uint8_t{1});
+  EXPECT_EQ(Differing(page, art), 3);
+}
 
 // The scan area and the bed are the scanner's geometry options: the area in
 // pixels at the resolution, the bed in thousandths of an inch, as WIA has
@@ -562,16 +598,7 @@
       ASSERT_EQ(scan.Magic, c.Depth == 24 ? "P6" : c.Depth == 8 ? "P5" : "P4") << "scanimage gave no picture";
       ASSERT_EQ(page.Width(), scan.Width);
       ASSERT_EQ(page.Height(), scan.Height);
-      int64_t differing = 0;
-      // Row by row (the pages reach millions of samples at 300 dpi).
-      const bool grey = page.PixelFormat() == ie8g;
-      for (int y = 0; y < scan.Height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(page.GetScanLine(y));
-        for (int x = 0; x < scan.Width; ++x)
-          for (int ch = 0; ch < 3; ++ch)
-            differing += (grey ? row[x] : row[3 * x + 2 - ch]) != static_cast<int>(scan.Sample(x, y, ch) >> 8);
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(Differing(page, scan), 0);
     }
   unsetenv("SANE_CONFIG_DIR");
 }
